The tests for the quantities of a roundabout with arms cover left-hand traffic only for the widened outline. The cases with arms left out, the arm islands with the carriageway, and the quantity listing all run on right-hand kerbs alone. The left-out cases also flag nothing but the third arm, and never two arms at once. A mistake in arm order or wrap-around could therefore slip through. Please run these checks for traffic on either side of the road, and check the outline for one or two arms left out, at each position round the junction.

`Square` already takes a `mirrored` argument that turns the y coordinates over, so the fixture can lay kerbs running clockwise. Only the outline test uses it. That test lists each offset twice, once right-hand and once left-hand, and then writes `DrivingConvention` by hand after the junction is built. The other tests call `Square(false)` or `Square(false, 5)` and never set the convention at all.

The direction of the kerbs and the driving convention belong together. The outline test says so in its comment: left-hand traffic runs round the other way, and the offset is turned over so that it still widens the outline. While one is an argument and the other an assignment in the test body, a new test can easily set the first and forget the second. I want one value that carries both, and `Square` should apply both.

So I introduce a small `Traffic` record with a name, the mirrored flag and the convention, plus two constants, `kRightHand` and `kLeftHand`. The conventions are 1 and 2, the values the outline cases use today. `Square` takes a `Traffic` in place of the bare bool and stores the convention in `HostData.DrivingConvention` itself. No test has to remember that assignment any more.

To run whole tests on both sides, I considered looping over the two records inside each test body. That would push the long island test one level deeper, and a failed `ASSERT` on the right-hand junction would keep the left-hand one from being measured. A value-parameterised test avoids both problems: the bodies stay as they are, each side gets a fresh `SetUp`, and the test name says which side failed. The repeated left-hand rows of the outline test then disappear, because the parameter supplies them.

I keep `QuantitiesWithArmsTest` as the plain fixture and derive `QuantitiesOnEitherSideTest` from it with `WithParamInterface`. One check does not belong in the parameterised suite: the junction with no usable arm, whose area is the circle of the outer kerb. No kerb direction enters that circle, so it becomes a `TEST_F` of its own on a right-hand square and keeps both expectations, with and without the 1.5 m offset. Splitting it off also lets each test name describe a single subject.

The left-out cases need the most new thought. At present the flags always go to list position 2. In that position the arm before the flagged one and the arm after it are positions 1 and 3, so the search for the next arm never has to step over a flagged arm and past the end of the table together. If the first arm is flagged instead, the last arm has to skip it and reach the second. That is the place where a wrap-around mistake would show.

The square with its four equal bulges looks the same after a quarter turn, so the expected area cannot depend on which arm carries the flag. I use that fact instead of writing four rows per case. Each case names its arms for the unturned square, and a loop adds `turn` to each position modulo 4. A single row then checks all four placements against one number worked out on paper.

For single arms the numbers are those already there. Without an entry, the third arm's kerb drops out and its side becomes straight, so 2000 becomes 1900. When it is being freed or excluded, the arm before it joins its kerb to the corner of the arm after it, and the hexagon gives 1500. I keep these rows and their explanation, including the row flagged 0x1000.

Two arms at once say more about how the outline is joined. If the two opposite arms at positions 0 and 2 have no entry, the kerbs of the other two still pass through all four corners, so the area is 1600 plus two bulges of 100, which is 1800. If the neighbours at positions 1 and 2 have no entry, the corner at (-20, 20) is on no remaining kerb. The outline then cuts across from (20, 20) to (-20, -20), which leaves a triangle of 800 and two bulges, 1000 in all.

When arms are freed or excluded, the exit kerbs go as well. With positions 0 and 2 excluded, the outline is the parallelogram (20, 20), (-25, 0), (-20, -20), (25, 0). Its four shoelace terms are 500 each, so the area is 1000. With the neighbours at positions 2 and 3 being freed, arm 1 has to skip both and take the exit kerb of arm 0 by way of (0, -25). The terms are 500, 500, -500 and 500, and the area is 500. That case forces a search over two flagged arms in a row.

A concrete comparison shows the difference. Today the case "being freed" builds one right-hand junction, flags position 2 and expects 1500. Afterwards the same row expects 1500 with positions 2, 3, 0 and 1 flagged in turn, once with anticlockwise kerbs and convention 1 and once with clockwise kerbs and convention 2. Turning y over changes the sign of every shoelace term but not the size of the area, so the left-hand expectations are the same numbers.

I leave three neighbouring arms out of the table. With a single arm remaining, the nearest usable arm after it would be that arm itself, and its shape would depend on a rule these kerbs do not settle. I also measure the left-out outlines at offset 0 only. The bulged corners are not right angles, so the simple corner formula of the outline test does not carry over to them.

The island test and the listing test need no new numbers. The islands keep their shapes, and the square encloses 1600 on either side of the road. The extended total should come out as before, since the outline test already expects the same 1.5 m widening for both conventions. The listing should likewise print the same rows for a mirrored junction, and the length of the nearside kerb does not depend on the direction in which it runs.

Two details of the test framework matter here. Without a printer, a record holding a pointer is shown as raw bytes, which differ from run to run, so `Traffic` gets a `PrintTo` that writes its name, and that needs `<ostream>`. The instantiation also takes a name generator, so that a case ends in `RightHand` or `LeftHand` instead of an index. Anyone who filters by the old suite name will find only the circle test there, since the others move to the parameterised suite.

@@ -2,10 +2,12 @@
 // laid by hand so that every area and length can be worked out on paper:
 // four arms whose outer kerbs run round a 40 m square (each arm's kerb from
 // its own corner to the next one's), and splitter and slip-lane islands of
-// simple shapes.
+// simple shapes. The square is laid for right-hand traffic and turned over for
+// left-hand traffic; its quantities are the same on either side of the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,26 @@
 using testing_support::JunctionBuilder;
 using testing_support::OwnedJunction;
 
+// The side of the road that the traffic keeps to.
+struct Traffic {
+  const char* name;
+  bool mirrored;       // kerbs running clockwise
+  int16_t convention;  // the junction's DrivingConvention
+  // Shows the side by its name in the test output.
+  friend void PrintTo(const Traffic& traffic, std::ostream* os) { *os << traffic.name; }
+};
+constexpr Traffic kRightHand{"RightHand", false, 1};
+constexpr Traffic kLeftHand{"LeftHand", true, 2};
+
 class QuantitiesWithArmsTest : public testing_support::QuantitiesTest {
  protected:
   // Four arms in table order; arm i's kerb runs from corner i by way of the
   // point `bulge` metres outside the middle of its side to corner i + 1.
-  // The corners go anticlockwise, or clockwise when mirrored (y turned
-  // over). Island 20 m, apron 2 m, two lanes of 4 m, no inside offset, kerb
+  // The corners go anticlockwise for right-hand traffic and clockwise (y
+  // turned over) for left-hand traffic.
+  // Island 20 m, apron 2 m, two lanes of 4 m, no inside offset, kerb
   // offset 0.5 m: the outer kerb radius is 10 + 2 + 8 + 0.5 = 20.5 m.
-  OwnedJunction Square(bool mirrored, double bulge = 0) {
+  OwnedJunction Square(const Traffic& traffic, double bulge = 0) {
     OwnedJunction j = JunctionBuilder(drawing_->Settings()).Arms({0, 90, 180, 270}).Build();
     if (!j) return j;
     m_ = CorvaldCadEntity::_1m(j.get());
@@ -39,7 +53,8 @@
     r->CirculatoryLanes = 2;
     r->CirculatoryLaneWidths[0] = r->CirculatoryLaneWidths[1] = 4 * m_;
     j->CurbOffset = 0.5 * m_;
-    const double sign = mirrored ? -1 : 1;
+    j->HostData.DrivingConvention = traffic.convention;
+    const double sign = traffic.mirrored ? -1 : 1;
     const double corners[4][2] = {{20, -20}, {20, 20}, {-20, 20}, {-20, -20}};
     for (int32_t i = 0; i < 4; ++i) {
       const double* a = corners[i];
@@ -63,64 +78,83 @@
   }
 };
 
-TEST_F(QuantitiesWithArmsTest, TheOutlineRunsAlongTheArmsKerbsAndIsWidenedOutwardsOnEitherSideOfTheRoad) {
+// The checks that hold for traffic on the right and on the left alike.
+class QuantitiesOnEitherSideTest : public QuantitiesWithArmsTest,
+                                   public ::testing::WithParamInterface<Traffic> {};
+
+TEST_P(QuantitiesOnEitherSideTest, TheOutlineRunsAlongTheArmsKerbsAndIsWidenedOutwards) {
   // Widened by x outwards, each side moves out by x and the corners are cut
   // straight: (20 + 2x)^2 less four corner triangles of x^2 / 2.
   auto widened = [](double x) { return (40 + 2 * x) * (40 + 2 * x) - 2 * x * x; };
   struct Case {
     const char* name;
-    bool mirrored;          // kerbs running clockwise
-    int16_t convention;     // 2: left-hand traffic
     double offsetMetres;
     double areaSquareMetres;
   };
+  // Left-hand traffic runs round the other way: the offset is turned over
+  // so that it still widens the outline.
   const Case cases[] = {
-      {"right-hand, no offset", false, 1, 0, 1600},
-      {"right-hand, 1.5 m", false, 1, 1.5, widened(1.5)},
-      {"right-hand, 1 m", false, 1, 1, 1762},
-      // Left-hand traffic runs round the other way: the offset is turned
-      // over so that it still widens the outline.
-      {"left-hand, no offset", true, 2, 0, 1600},
-      {"left-hand, 1.5 m", true, 2, 1.5, widened(1.5)},
-      {"left-hand, 1 m", true, 2, 1, 1762},
+      {"no offset", 0, 1600},
+      {"1.5 m", 1.5, widened(1.5)},
+      {"1 m", 1, 1762},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnedJunction j = Square(c.mirrored);
+    OwnedJunction j = Square(GetParam());
     ASSERT_TRUE(j);
-    j->HostData.DrivingConvention = c.convention;
     EXPECT_NEAR(JunctionArea(j.get(), c.offsetMetres * m_), c.areaSquareMetres * m_ * m_, 1e-6 * m_ * m_);
   }
 }
 
-TEST_F(QuantitiesWithArmsTest, ArmsLeftOutOfTheOutlineAndAJunctionWithoutUsableArms) {
+TEST_P(QuantitiesOnEitherSideTest, ArmsLeftOutOfTheOutlineAtEachPosition) {
   // Each side's kerb bulges 5 m out: 1600 m^2 and four triangles of
   // 40 x 5 / 2 = 100 m^2.
   struct Case {
     const char* name;
-    int32_t flags;  // given to the third arm
+    std::vector<int32_t> arms;  // the arms given the flags, before any turn
+    int32_t flags;
     double areaSquareMetres;
   };
+  // The points named below are those of right-hand traffic before any turn.
   const Case cases[] = {
-      {"every arm", 0, 2000},
-      {"without entry", 0x400, 1900},
-      {"flagged 0x1000", 0x1000, 1900},
+      {"every arm", {}, 0, 2000},
+      {"without entry", {2}, 0x400, 1900},
+      {"flagged 0x1000", {2}, 0x1000, 1900},
+      // The other two kerbs still pass through all four corners.
+      {"opposite arms without entry", {0, 2}, 0x400, 1800},
+      // The corner (-20, 20) lies on no kerb left: the triangle of the other
+      // three corners, 800 m^2, and two bulges.
+      {"neighbours without entry", {1, 2}, 0x400, 1000},
       // An arm being freed or excluded takes no leaving traffic either: the
       // arm before it joins its kerb, by way of (-25, 0), to the corner of
       // the arm after it. The hexagon (20, -20) (25, 0) (20, 20) (-25, 0)
       // (-20, -20) (0, -25) has six shoelace terms of 500.
-      {"being freed", 0x1, 1500},
-      {"excluded", 0x2, 1500},
+      {"being freed", {2}, 0x1, 1500},
+      {"excluded", {2}, 0x2, 1500},
+      // The parallelogram (20, 20) (-25, 0) (-20, -20) (25, 0): four terms
+      // of 500.
+      {"opposite arms excluded", {0, 2}, 0x2, 1000},
+      // The second arm's kerb runs on to the first arm's corner: the outline
+      // (20, -20) (25, 0) (20, 20) (0, -25) has the terms 500, 500, -500
+      // and 500.
+      {"neighbours being freed", {2, 3}, 0x1, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OwnedJunction j = Square(false, 5);
-    ASSERT_TRUE(j);
-    ArmAt(j.get(), 2)->Flags |= c.flags;
-    EXPECT_NEAR(JunctionArea(j.get(), 0), c.areaSquareMetres * m_ * m_, 1e-6 * m_ * m_);
-  }
+    // The square looks the same after a quarter turn, so the area does not
+    // depend on where round the junction the arms lie.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << turn);
+      OwnedJunction j = Square(GetParam(), 5);
+      ASSERT_TRUE(j);
+      for (int32_t arm : c.arms) ArmAt(j.get(), (arm + turn) % 4)->Flags |= c.flags;
+      EXPECT_NEAR(JunctionArea(j.get(), 0), c.areaSquareMetres * m_ * m_, 1e-6 * m_ * m_);
+    }
+  }
+}
+
+TEST_F(QuantitiesWithArmsTest, AJunctionWithoutUsableArmsIsTheCircleOfItsOuterKerb) {
   // No arm left: the circle of the outer kerb, widened by the offset.
-  OwnedJunction j = Square(false, 5);
+  OwnedJunction j = Square(kRightHand, 5);
   ASSERT_TRUE(j);
   for (int32_t i = 0; i < 4; ++i) ArmAt(j.get(), i)->Flags |= 0x400;
   const double m2 = m_ * m_;
@@ -128,8 +162,8 @@
   EXPECT_NEAR(JunctionArea(j.get(), 1.5 * m_), kPi * 22 * 22 * m2, 1e-6 * m2);
 }
 
-TEST_F(QuantitiesWithArmsTest, ArmIslandsKerbsAndTheCarriageway) {
-  OwnedJunction j = Square(false);
+TEST_P(QuantitiesOnEitherSideTest, ArmIslandsKerbsAndTheCarriageway) {
+  OwnedJunction j = Square(GetParam());
   ASSERT_TRUE(j);
   const double m2 = m_ * m_;
   // A 3-4-5 triangle, left open: area 6, kerb 4 + 5 = 9.
@@ -170,10 +204,10 @@
   EXPECT_NEAR(Q(kQuantityCarriagewayArea), (1600 - (6 + 2 + kPi / 2) - kPi * 144) * m2, 1e-6 * m2);
 }
 
-TEST_F(QuantitiesWithArmsTest, TheJunctionKindListsTheQuantitiesOfTheListedRoundabout) {
+TEST_P(QuantitiesOnEitherSideTest, TheJunctionKindListsTheQuantitiesOfTheListedRoundabout) {
   DwgExternalEntityFunctions* kind = FindExternalFuncFromID(904);
   ASSERT_NE(kind, nullptr);
-  OwnedJunction j = Square(false, 5);
+  OwnedJunction j = Square(GetParam(), 5);
   ASSERT_TRUE(j);
   ASSERT_EQ(CallEntityHandler<ListHandlerFn>(kind->ListFunc, j.get()), 1);
   // Every row, without costs: no rate is set.
@@ -191,4 +225,9 @@
   for (const std::u16string& line : Printed()) EXPECT_EQ(line.find(u"cost"), std::u16string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, QuantitiesOnEitherSideTest, ::testing::Values(kRightHand, kLeftHand),
+                         [](const ::testing::TestParamInfo<Traffic>& traffic) {
+                           return std::string(traffic.param.name);
+                         });
+
 }  // namespace
